The navigation mesh takes its settings from the first loaded scene that has a "navmesh" section, but the scene tests never load two scenes that both have one. A mistake in that choice would go unnoticed. Please cover it: the earlier scene's settings should apply while both are loaded, the floors of both should be walkable, and the later scene's settings should take over once the earlier one is unloaded.

`NavMesh` documents that it builds from the sources of every loaded scene, using the settings of the first loaded scene that has a "navmesh" section. Sources add up across scenes, but settings do not: exactly one section wins. The `kEmpty` document deliberately has neither sources nor settings, so loading it next to another scene leaves only one candidate for the settings. To exercise the choice I need a second scene that brings a "navmesh" section and a floor of its own.

I add that scene as `kYard`, with `agentRadius` 0.5 and `maxSlope` 30, both different from the 0.4 and 40 that the test expects of the house. Its floor is 10 m wide and centred on x = 20, so it spans x from 15 to 25. The test loads `kEmpty` first, then the house and the yard additively. Starting with `kEmpty` matters: the rule is about the first scene that has the section, not simply the first scene, and an implementation that looks only at the first scene would fall back to defaults here.

With all three scenes loaded, the test expects 0.4 and 40. If the build took the last section, it would report 0.5 and 30, and if it merged the sections key by key, the later scene would probably overwrite the same two values. Neither fault is caught by loading the house beside `kEmpty`, because the result is 0.4 and 40 either way. I also sample (0, 0, -5) on the house floor and (20, 0, 0) on the yard floor, each within 0.2 m, so a build that ignores the sources of the scene whose settings lost would fail as well.

The second half unloads the house. The mesh must then be rebuilt from the yard alone, so the settings become 0.5 and 30, the point (20, 0, 0) is still found, and (0, 0, -5) is not, since the nearest remaining floor is well over 0.2 m away. Here timing needs care: `settings()` returns the settings of the last build and does not trigger a pending rebuild, whereas `SamplePosition` is a query and does. Reading the settings straight after `UnloadScene` could therefore see the old values. I run one `world.Step` first, because a pending rebuild happens at the end of the frame at the latest.

I considered building the two floors with `BuildFromGeometry`, but that takes its settings as an argument and would bypass the choice between scenes entirely. Changing the existing documents is also less attractive, since other tests probably depend on their values. A separate document and a separate test keep the rule in one place, and a failure then points directly at the choice of settings or at the collection of sources.

@@ -29,6 +29,14 @@
 
 // No NavMeshSource and no navmesh settings, so loading this alone leaves the mesh unbuilt.
 const char* kEmpty = R"({ "scene": "Controller", "objects": [ { "name": "Manager" } ] })";
+
+// A 10 x 10 m floor beside the house, x from 15 to 25, with settings that differ from the house's.
+const char* kYard = R"({ "scene": "Yard",
+  "navmesh": { "agentRadius": 0.5, "maxSlope": 30 },
+  "objects": [
+    { "name": "Lawn", "transform": { "position": [20, -0.05, 0] },
+      "components": [ { "type": "NavMeshSource", "size": [10, 0.1, 10] } ] }
+  ] })";
 
 class NavSceneTest : public ::testing::Test {
 protected:
@@ -93,6 +101,29 @@
     // Replacing every scene with the house builds it again, once.
     ASSERT_TRUE(world.scenes().LoadSceneFromText(kHouse, "house.json"));
     EXPECT_TRUE(mesh.built());
+}
+
+TEST_F(NavSceneTest, FirstSceneWithSettingsDecidesThemForEveryScene) {
+    // The first scene has no navmesh section, so the choice must pass over it.
+    ASSERT_TRUE(world.scenes().LoadSceneFromText(kEmpty, "controller.json"));
+    auto house = world.scenes().LoadSceneFromText(kHouse, "house.json", LoadMode::Additive);
+    ASSERT_TRUE(house);
+    ASSERT_TRUE(world.scenes().LoadSceneFromText(kYard, "yard.json", LoadMode::Additive));
+    NavMesh& mesh = world.get<NavMesh>();
+    // The house came before the yard, so its settings hold, but the floors of both count.
+    EXPECT_FLOAT_EQ(mesh.settings().agentRadius, 0.4f);
+    EXPECT_FLOAT_EQ(mesh.settings().maxSlope, 40.0f);
+    EXPECT_TRUE(mesh.SamplePosition({0, 0, -5}, 0.2f));
+    EXPECT_TRUE(mesh.SamplePosition({20, 0, 0}, 0.2f));
+
+    // With the house gone the yard is the first scene with settings. settings() tells of the last
+    // build and does not start a pending one, so a step runs first.
+    world.scenes().UnloadScene(*house.scene);
+    world.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(mesh.settings().agentRadius, 0.5f);
+    EXPECT_FLOAT_EQ(mesh.settings().maxSlope, 30.0f);
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, -5}, 0.2f));
+    EXPECT_TRUE(mesh.SamplePosition({20, 0, 0}, 0.2f));
 }
 
 TEST_F(NavSceneTest, BadNavDataIsReportedWithFileAndPath) {
